PanelingFromDrawing carries the whole job from reading elements to parsing XML in one body, and its steps are marked only by bare numbers that explain nothing. The check that a panel has its two lines sits inside the loop that writes the XML, so a faulty panel is found when the text is already half built. Each outline is also measured once for the paneling thickness and again for its own panel. Please separate checking and measuring from writing, and say in words what the steps do. The XML, the error messages and their order must stay the same.

PanelingFromDrawing is hard to follow because its steps are labelled "1. to 3.", "4.", "5." and so on up to "10.", and the numbers say nothing about what each step is for. A reader has to work out from the statements that one stretch validates hotspots, another measures outlines and another writes text. The function has no bug that I want to fix here. What I want is a structure in which each rule of the drawing has one obvious place.

The worst mixing is in the loop under "9.". For each group it collects the lines, throws when there are not exactly two, puts them in left-to-right order, measures the outline, and then formats the panel element and its profile. The validation of the second panel therefore runs after the first panel is already in text. This does no harm, because text is a local string, but it ties the rules of the drawing to the formatting.

The measuring is also split. The step under "7." calls OutlineBox for each group to find the largest ymax above the origin, and the loop under "9." calls it again for the same outline to get the panel's own size. The cost is small, since such a drawing has few panels. The real objection is that two separate places decide how a panel is measured, and a later change to one could miss the other.

I introduce two small structs in the anonymous namespace. PanelingRepeat holds ox, oy and width, the three numbers that the hotspots give. MeasuredPanel holds a pointer to the outline item, its Box, and x1 and x2. They stay local to this source file because no caller needs them, and the public declaration of PanelingFromDrawing is unaffected.

RepeatFromHotspots takes over the count check and the choice of origin. It throws the same error with kTwoHotspotsText unless there are exactly two hotspots, and it swaps them when the second lies further left. The reading loop stops at a third hotspot and relies on a later check to report it, so its comment now names this function instead of "the count check below".

MeasurePanel takes over the rule about the two lines. It collects the items of kind kLine, throws the same message against the outline's GUID when the count is not two, orders them by P1.x, and fills a MeasuredPanel. The comparison stays strict, so two lines whose first points share an x keep the order in which they were collected, just as they do in the present loop.

The main function then measures all sorted groups before it formats anything. The same loop raises thickness with panels.back().box.ymax minus repeat.oy, so each box taken for the thickness is reused for the panel's text. Thickness still starts at 0.0 and is still taken with std::max, which means that outlines lying wholly below the origin give 0.0 as they do now.

Take hotspots selected at x = 1.2 and then x = 1.0, both at y = 0, and one group whose outline spans 1.0 to 1.21 in x and 0.01 to 0.03 in y, with its lines starting at 1.21 and 1.01. The present code swaps the hotspots and the lines, and writes a paneling with thickness 0.0300 and height 0.200. Its panel has thickness 0.020, height 0.210, y1 0.010, y2 0.030, x1 0.010 and x2 0.210. The new code computes the same differences from the same operands and writes the same values.

Now let there be two panels, where the left one is sound and the right one has a single line. Today the loop writes the left panel completely, profile included, and then throws for the right one. With the new structure MeasurePanel accepts the left group and throws for the right group while text does not exist yet. The caller gets the same message with the same outline GUID in both cases.

The order of the errors needs care, because a drawing can break several rules at once. The hotspot check stays ahead of everything that looks at the groups after the reading loop. The check for a missing outline stays ahead of the sort, and the line check still visits the groups in sorted order, so the leftmost faulty panel is the one reported. The only work that used to stand between the sort and the line check was arithmetic and formatting, so moving the line check forward lets no other error overtake it.

I keep the Box in drawing coordinates instead of storing it relative to the origin. Subtracting the origin first and then taking ymax minus ymin could round differently from the present expression, and a value close to a rounding boundary might print another last digit. x1 and x2 can be stored relative to the origin, because the present code already computes them as P1.x minus ox and uses them for nothing else.

I considered sorting MeasuredPanel values by box.xmin, which would spare the comparisons their own measuring. That would leave ComparePanelGroupsByLeft without its use in this function, although it is declared for others, and the box would have to be taken before the line check. Sorting the groups as now and measuring them afterwards keeps the ordering rule in that one function. I also leave the text-based construction alone, since WriteProfileXml delivers a string and the result is parsed as a whole.

Lifetimes do not become more delicate. A MeasuredPanel points to an outline item in the same way as the groups and hotspots already do, and the panels vector lives only inside PanelingFromDrawing, after the items have been read. The comment at the top of the file warns against resizing the item vector while pointers into it are in use, so I add the panels to that warning. The same comment should also say that measuring is complete before writing begins.

A test should pin down that the output has not moved: the attribute values of the first example, with the hotspots and lines given in both orders. A second case should have two panels where only the right one lacks a line, expecting the two-lines message with that outline's GUID and an untouched out. A third should combine one missing hotspot with a panel that lacks a line and expect the hotspot message, which fixes the order of the checks. The existing callers pass a node and an element list and rely on a true result, and that use still compiles and behaves as before.

@@ -2,8 +2,9 @@
  * Builds a paneling XML node from selected drawing elements: two hotspots give the origin and the
  * repeat width, and each element group with one outline and two lines gives a panel. Each element
  * is first read into an item, the items are gathered by group, and the groups are sorted from left
- * to right, written as text and parsed. Groups and hotspots point into the item vector, so it must
- * not be resized while they are in use. The result is assigned last, after all checks.
+ * to right. Each group is then checked and measured into a panel, and only when all panels are
+ * measured is the text written and parsed. Groups, hotspots and panels point into the item vector,
+ * so it must not be resized while they are in use. The result is assigned last, after all checks.
  */
 #include "boards/PanelingDrawing.h"
 
@@ -30,6 +31,19 @@
 
 struct Box {
     double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+};
+
+// What the two hotspots say: the paneling's origin in the drawing and the width of one repeat.
+struct PanelingRepeat {
+    double ox = 0, oy = 0, width = 0;
+};
+
+// One panel as its group draws it. The box stays in drawing coordinates, so that its sizes are not
+// rounded by the origin first; x1 and x2 count from the origin.
+struct MeasuredPanel {
+    const PanelDrawingItem* outline = nullptr;
+    Box box;
+    double x1 = 0, x2 = 0;
 };
 
 // Only vertices are measured, which is why SetFromElement replaces arcs by chords first. A polygon
@@ -56,6 +70,42 @@
     return b;
 }
 
+// Raises the hotspot message unless there are exactly two.
+PanelingRepeat RepeatFromHotspots(const std::vector<const PanelDrawingItem*>& hotspots)
+{
+    if (hotspots.size() != 2)
+        ThrowAcadError(kPanelDrawingError, "%s", kTwoHotspotsText);
+    const PanelDrawingItem* origin = hotspots[0];
+    const PanelDrawingItem* next = hotspots[1];
+    // The left hotspot is the origin whatever the order of selection: x = 1.2 and then 1.0 gives
+    // ox = 1.0 and a width of 0.2.
+    if (next->x < origin->x)
+        std::swap(origin, next);
+    return {origin->x, origin->y, next->x - origin->x};
+}
+
+// The group must have an outline; a group without exactly two lines raises an error naming it.
+MeasuredPanel MeasurePanel(const PanelDrawingGroup& group, const PanelingRepeat& repeat)
+{
+    std::vector<const PanelDrawingItem*> lines;
+    for (const PanelDrawingItem* item : group.items)
+        if (item->kind == PanelDrawingItem::kLine)
+            lines.push_back(item);
+    if (lines.size() != 2)
+        ThrowAcadErrorElem(kPanelDrawingError, group.outline->guid,
+                           "Must have two lines grouped with the polygon element defining lines to be used in "
+                           "section");
+    // Only the first points are compared, and the same points give x1 and x2.
+    if (lines[1]->line.P1.x < lines[0]->line.P1.x)
+        std::swap(lines[0], lines[1]);
+    MeasuredPanel panel;
+    panel.outline = group.outline;
+    panel.box = OutlineBox(group.outline->outline);
+    panel.x1 = lines[0]->line.P1.x - repeat.ox;
+    panel.x2 = lines[1]->line.P1.x - repeat.ox;
+    return panel;
+}
+
 }  // namespace
 
 bool PanelDrawingItem::SetFromElement(const API_Element& element)
@@ -97,7 +147,7 @@
 
 bool PanelingFromDrawing(XmlNode& out, const vx::CElemListHolder& elements)
 {
-    // 1. to 3.
+    // Read the elements into items and gather the items by group.
     std::vector<PanelDrawingItem> items(elements.GetCount());
     std::vector<const PanelDrawingItem*> hotspots;
     std::map<API_Guid, PanelDrawingGroup> groups;
@@ -110,7 +160,7 @@
             ThrowAcadErrorElem(kPanelDrawingError, element.header.guid, "Unknown element type selected");
         if (item.kind == PanelDrawingItem::kHotspot) {
             hotspots.push_back(&item);
-            // A third hotspot ends the reading at once, and the count check below reports it.
+            // A third hotspot ends the reading at once, and RepeatFromHotspots reports it.
             if (hotspots.size() > 2)
                 break;
         }
@@ -123,18 +173,9 @@
             group.outline = &item;
         }
     }
-    // 4.
-    if (hotspots.size() != 2)
-        ThrowAcadError(kPanelDrawingError, "%s", kTwoHotspotsText);
-    // 5.
-    const PanelDrawingItem* origin = hotspots[0];
-    const PanelDrawingItem* next = hotspots[1];
-    // The left hotspot is the origin whatever the order of selection: x = 1.2 and then 1.0 gives
-    // ox = 1.0 and a width of 0.2.
-    if (next->x < origin->x)
-        std::swap(origin, next);
-    const double ox = origin->x, oy = origin->y, width = next->x - ox;
-    // 6.
+    const PanelingRepeat repeat = RepeatFromHotspots(hotspots);
+    // Sort the groups from left to right. The comparison reads the outlines, so a group without one
+    // is reported first.
     std::vector<PanelDrawingGroup> sorted;
     for (const auto& entry : groups) {
         // A group is created together with its first item, so front() has an element to report.
@@ -144,45 +185,36 @@
         sorted.push_back(entry.second);
     }
     std::stable_sort(sorted.begin(), sorted.end(), ComparePanelGroupsByLeft);
-    // 7.
+    // Check and measure all panels before any text is written.
+    std::vector<MeasuredPanel> panels;
     double thickness = 0.0;
-    // Thickness is counted from the origin and not from the outline's lower edge, so an outline
-    // from 0.01 to 0.03 above it gives 0.03.
-    for (const PanelDrawingGroup& g : sorted)
-        thickness = std::max(thickness, OutlineBox(g.outline->outline).ymax - oy);
-    // 8.
+    for (const PanelDrawingGroup& group : sorted) {
+        panels.push_back(MeasurePanel(group, repeat));
+        // Thickness is counted from the origin and not from the outline's lower edge, so an outline
+        // from 0.01 to 0.03 above it gives 0.03.
+        thickness = std::max(thickness, panels.back().box.ymax - repeat.oy);
+    }
+    // Write the paneling with its panels as text.
     char line[512];
     std::snprintf(line, sizeof line, "<paneling thickness=\"%.4f\" height=\"%.3f\" rot=\"0\" id=\"\" name=\"\">\n",
-                  thickness, width);
+                  thickness, repeat.width);
     std::string text = line;
-    // 9.
-    for (const PanelDrawingGroup& g : sorted) {
-        std::vector<const PanelDrawingItem*> lines;
-        for (const PanelDrawingItem* item : g.items)
-            if (item->kind == PanelDrawingItem::kLine)
-                lines.push_back(item);
-        if (lines.size() != 2)
-            ThrowAcadErrorElem(kPanelDrawingError, g.outline->guid,
-                               "Must have two lines grouped with the polygon element defining lines to be used in "
-                               "section");
-        // Only the first points are compared, and the same points give x1 and x2 below.
-        if (lines[1]->line.P1.x < lines[0]->line.P1.x)
-            std::swap(lines[0], lines[1]);
-        const Box b = OutlineBox(g.outline->outline);
+    for (const MeasuredPanel& panel : panels) {
+        const Box& b = panel.box;
         // The y range comes from the outline's box but x1 and x2 from the two lines, so the
         // outline may reach past them. With ox = 1.0, an outline from 1.0 to 1.21 and lines at
         // 1.01 and 1.21, height is 0.210, x1 is 0.010 and x2 is 0.210.
         std::snprintf(line, sizeof line,
                       "<panel thickness=\"%.3f\" height=\"%.3f\" y1=\"%.3f\" y2=\"%.3f\" x1=\"%.3f\" x2=\"%.3f\">\n",
-                      b.ymax - b.ymin, b.xmax - b.xmin, b.ymin - oy, b.ymax - oy, lines[0]->line.P1.x - ox,
-                      lines[1]->line.P1.x - ox);
+                      b.ymax - b.ymin, b.xmax - b.xmin, b.ymin - repeat.oy, b.ymax - repeat.oy, panel.x1,
+                      panel.x2);
         text += line;
         std::string profile;
-        WriteProfileXml(g.outline->outline, ox, oy, profile);
+        WriteProfileXml(panel.outline->outline, repeat.ox, repeat.oy, profile);
         text += profile;
         text += "</panel>\n";
     }
-    // 10.
+    // Parse the finished text; out keeps its value when that fails.
     text += "</paneling>";
     XmlParseError error;
     XmlNode parsed = XmlParseText(text, "paneling", &error);
